Make the blocking cookie calls in the browser store cheaper on our side of the asynchronous call. Today a successful read builds the full list of cookies and then copies every name, value, domain and path again just to return it. If the answer arrives after the wait has timed out, all the cookies are still converted although nobody will read them. Setting and reading both also pay for more heap bookkeeping per call than two parties on one thread need. Results, the timeout and the safety of a late answer must stay as they are.

Both calls follow the same pattern. The waiter creates a `Pending` record, starts the WebKit call, pumps the main context with `window::PumpUntil`, and reads the record once `done` is set. I cannot shorten the round trip to the cookie store from here. What I can reduce is the work this code adds around it, which runs on the UI thread for each call.

The clearest waste is the return of `GetBrowserCookies`. The expression `pending->done ? pending->value : Found{}` has an lvalue as its second operand, so the result is a copy of the vector. Each `Cookie` holds four `std::wstring` members, so every one of those strings is duplicated, and the source is destroyed a moment later together with the record. The waiter is the last reader of that value, so moving it out is safe.

The second cost is how the list grows. The callback calls `push_back` for each item without reserving, although the complete `GList` is already in hand. `g_list_length` walks the list once without touching the cookies, which is far cheaper than reallocating a vector of objects with four strings each. A null list has length 0, so a failed read still ends in an empty vector.

The third cost only appears after a timeout. Shared ownership keeps the record alive, so a late callback writes into valid memory, but the callback does not learn that the waiter has gone. It therefore runs `FromSoup` over the whole list, fills the vector, and then drops the last reference. That is a burst of conversions on the UI thread whose result is thrown away immediately.

The fourth cost is the ownership scheme itself. Each call allocates the record with `std::make_shared` and then allocates a `PendingPtr` on the heap, only to carry the shared pointer through `gpointer`. That makes two allocations plus reference counting, which is normally atomic in a threaded process. The waiter pumps the UI thread's loop, and the callback is dispatched from that loop, so the two sides never run at the same time and need no counting.

I replace the shared pointer with a handover based on two flags. The record gets an `abandoned` flag next to `done`. If `done` is set when the waiter leaves, the waiter deletes the record. Otherwise it sets `abandoned`, and the callback deletes the record when it finally runs. Exactly one side sees the other's flag, so the record is freed exactly once, and `abandoned` is also the signal that lets a late callback skip the conversion.

I put the waiter's side into a small class, `Waiter`, with the decision in its destructor. Spelling out the delete or the flag in both functions would duplicate the one rule that must not go wrong, and an early exit could miss it. The class also holds the pump and the moving read in `Wait`, so both calls share the same timeout handling. It is not copyable, because two waiters for one record would free it twice.

I considered keeping `std::shared_ptr` and passing a `std::weak_ptr` to the callback. That would also reveal a departed waiter, but it still needs a heap-allocated carrier for `gpointer` and keeps the counting. I also considered a `GCancellable` that is triggered on timeout. That would change behaviour, because a cookie that the store accepts late today might then be cancelled, so I leave the store's own work alone.

Take a read that returns ten cookies in time. Under the present lines, with a vector that doubles its capacity, the list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated `Cookie` objects. The return then allocates another vector and copies forty strings. Under the new lines there is one allocation for ten elements, each cookie is moved into place once, and the return transfers the buffer. The caller gets the same ten cookies in the same order.

Now take the same ten cookies arriving after `kStoreTimeoutMs` has passed. The caller already has an empty vector in both versions. At present the late callback still performs forty `FromUtf8` conversions and discards them. With the new lines it finds `abandoned` set, deletes the record, frees the `GList` with its cookies, and converts nothing. The finish function is still called in that case, because it is what hands over the list that has to be freed. For `SetBrowserCookie` the late path likewise still calls its finish function, and the caller has already received 0.

The empty results need care. `Wait` returns `T{}` when the callback has not come, which is `false` for the set call and an empty vector for the read, so a timeout still gives 0 or an empty list. A refused cookie leaves `done` set and the value `false`, which also gives 0. Nothing pumps the loop between the read in `Wait` and the destructor, so both look at the same state of `done`.

No caller has to adapt, since the signatures and the returned values are unchanged. Existing tests iterate over the result of `GetBrowserCookies` and expect an empty one outside a cookie's path, so they already cover the normal and the empty read. A useful addition would set several cookies and compare all their fields after one read. The late callback is harder to pin down, because the timeout is an internal constant. Such a test would need a stalled store and a memory checker that confirms the record is freed once.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/browser/browser_context.h"
 #include "platform/cookies/cookie_store.h"
@@ -26,17 +27,44 @@
 constexpr int kStoreTimeoutMs = 10000;
 
 // The done flag is kept apart from the value because false or an empty list is also what an
-// unfinished call holds.
+// unfinished call holds. The abandoned flag tells a late callback that nobody reads the value.
 template <typename T>
 struct Pending {
   bool done = false;
+  bool abandoned = false;
   T value{};
 };
 
-// Held by both the waiter and the callback, so a callback that comes after the waiter gave up
-// still writes into live memory.
+// The waiter's side of one call. Waiter and callback both run on the UI thread, so the two flags
+// settle who frees the record without counting references: the waiter when done is set, else the
+// callback, which then finds abandoned set.
 template <typename T>
-using PendingPtr = std::shared_ptr<Pending<T>>;
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() {
+    if (pending_->done) {
+      delete pending_;
+    } else {
+      pending_->abandoned = true;
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The record to pass as the callback's data.
+  Pending<T>* record() const { return pending_; }
+
+  // Pumps until the callback came or the timeout passed. Moves the value out of the record, so it
+  // is called once; a call that did not finish gives an empty T.
+  T Wait() {
+    window::PumpUntil([this] { return pending_->done; }, kStoreTimeoutMs);
+    return pending_->done ? std::move(pending_->value) : T{};
+  }
+
+ private:
+  Pending<T>* const pending_ = new Pending<T>();
+};
 
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -70,45 +98,53 @@
   if (cookie == nullptr) return 0;
   if ((flags & kHttpOnly) != 0) soup_cookie_set_http_only(cookie, TRUE);
 
-  auto pending = std::make_shared<Pending<bool>>();
+  Waiter<bool> waiter;
   webkit_cookie_manager_add_cookie(
       browser::SharedCookieManager(), cookie, nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer data) {
-        // Takes over the heap-allocated shared pointer passed as data, so it is freed on return
-        // even when the waiter has already timed out.
-        const std::unique_ptr<PendingPtr<bool>> held(static_cast<PendingPtr<bool>*>(data));
-        (*held)->value = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager),
-                                                                 result, nullptr) != FALSE;
-        (*held)->done = true;
+        auto* const pending = static_cast<Pending<bool>*>(data);
+        const bool added = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager),
+                                                                   result, nullptr) != FALSE;
+        // A waiter that has already timed out leaves the record to this callback.
+        if (pending->abandoned) {
+          delete pending;
+          return;
+        }
+        pending->value = added;
+        pending->done = true;
       },
-      new PendingPtr<bool>(pending));
+      waiter.record());
   // The manager does not take ownership of the cookie, so it is freed here, before the wait.
   soup_cookie_free(cookie);
-  window::PumpUntil([&] { return pending->done; }, kStoreTimeoutMs);
-  return pending->done && pending->value ? 1 : 0;
+  return waiter.Wait() ? 1 : 0;
 }
 
 std::vector<Cookie> GetBrowserCookies(const std::wstring& url) {
   if (!window::IsUiThread()) return {};
   using Found = std::vector<Cookie>;
-  auto pending = std::make_shared<Pending<Found>>();
+  Waiter<Found> waiter;
   webkit_cookie_manager_get_cookies(
       browser::SharedCookieManager(), ToUtf8(url).c_str(), nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<PendingPtr<Found>> held(static_cast<PendingPtr<Found>*>(data));
+        auto* const pending = static_cast<Pending<Found>*>(data);
         GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager),
                                                                result, nullptr);
-        // A failed read yields a null list, so the loop adds nothing and the caller gets an empty
-        // vector.
-        for (GList* item = list; item != nullptr; item = item->next) {
-          (*held)->value.push_back(FromSoup(static_cast<SoupCookie*>(item->data)));
+        if (pending->abandoned) {
+          // The waiter has timed out, so the cookies are freed below without being converted.
+          delete pending;
+        } else {
+          // A failed read yields a null list, so the loop adds nothing and the caller gets an
+          // empty vector.
+          pending->value.reserve(g_list_length(list));
+          for (GList* item = list; item != nullptr; item = item->next) {
+            pending->value.push_back(FromSoup(static_cast<SoupCookie*>(item->data)));
+          }
+          pending->done = true;
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        (*held)->done = true;
       },
-      new PendingPtr<Found>(pending));
-  window::PumpUntil([&] { return pending->done; }, kStoreTimeoutMs);
-  return pending->done ? pending->value : Found{};
+      waiter.record());
+  return waiter.Wait();
 }
 
 }  // namespace platform::cookies
